The results list with aya text lets the reader select just one entry, and Ctrl+C there copies the entry's HTML instead of readable text. Readers should be able to select several entries and copy them as plain text in listing order, with Ctrl+C or a "نسخ" entry in the list's context menu. Matched words must stay distinguishable in selected rows, where the marks now share the selection's colours. A multiple selection must survive the main window answering a choice with the same line, and a row clicked while partly out of view should stay where it is.

The list is set to `QAbstractItemView::SingleSelection`, so a reader who wants three ayas from a listing has to fetch them one at a time. Even one aya comes out badly. Nothing in the constructor handles the copy key, so it falls to Qt's item view, which puts the current item's display role on the clipboard. `prepare` passes that same role to `setHtml`, so what lands on the clipboard is markup with inline styles.

The class already promises something better. Its header declares `copySelected` for Ctrl+C and "نسخ", along with an `eventFilter` override, and the model offers `plainText`, which gives "aya [reference]" for each line. What remains is to define those two members here, let the list select more than one row, and make `showLine` safe for a selection that holds several rows.

The mode I choose is `ExtendedSelection`. `MultiSelection` would also allow several rows, but every plain click would then toggle a row, so walking through the results by clicking would pile up a selection. With the extended mode a plain click still selects one row, while Ctrl and Shift build up more. `lineChosen` keeps reporting the current row, so the main window still follows one line at a time.

The difficult part is the echo. A choice in this list emits `lineChosen` from inside `currentChanged`, and the window opener calls `resultsText_->showLine(line)` to keep this window in step. If the main window answers synchronously, which is probable, `showLine` runs while the list is still in the middle of its mouse press. Qt first moves the current index without touching the selection, and only afterwards applies the click's selection command.

Suppose row 1 is selected and the reader Ctrl-clicks row 3. If I changed only the selection mode, the signal would report 3, `showLine(3)` would call `setCurrentIndex`, and with Ctrl held that call would toggle row 3 on. The click would then find row 3 selected and switch it off, leaving row 1 alone. With the new lines, `following_` is raised during the emission and `showLine(3)` sees that row 3 is already current, so it returns at once. The click then adds row 3, and the selection is rows 1 and 3.

That early return also skips `scrollTo`, and this is deliberate. Qt avoids scrolling during a mouse press because it resolves the selection from the click's position afterwards. Rows here can be taller than the viewport, so clicking a partly hidden row is common. If the echo scrolled the view at that moment, the same position could fall on a different row. The visible consequence is that a partly hidden row stays where it was clicked. Keyboard moves are unaffected, because the view scrolls to the new current item itself.

A call to `showLine` from outside a choice needs its own rule. If the requested row is already current and selected, I leave the selection alone and just scroll to the row, so a later repeat of the same line does not collapse what the reader has gathered. For any other row the selection becomes that single row, as a move from the main window should make it. The range check at the top stays as it is.

For that move I call the selection model with `ClearAndSelect` instead of `view_->setCurrentIndex`. In extended mode the view's own function consults the keyboard modifiers, so a reader holding Shift or Ctrl in the main window could extend or toggle this list's selection by accident. An explicit command gives the same result whichever keys are down. `QScopedValueRollback` restores the previous value of `following_`, which matters because `showLine` can now run inside an emission that has already raised the flag.

The selected rows also need attention in the delegate. The marks are given the palette's `Highlight` and `HighlightedText` colours, and a selected row uses that same pair for its background and text. A matched word therefore blends into its row as soon as the row is selected, which becomes more noticeable with several rows chosen. The model declares `SelectedHtmlRole` for this case, with black on amber marks, so `prepare` takes that role when the option's state contains `State_Selected` and the display role otherwise. Only the mark colours should differ between the two, so the row height reported from either one should agree.

`copySelected` gathers the rows from `selectedIndexes`, sorts them and hands them to `plainText`. The sort is needed because the selection model returns indexes in the order its ranges were built, not in listing order. If the reader selects row 4 and then Ctrl-clicks row 1, the list passed on is 1, 4, so the clipboard follows the listing. When no row is selected the function returns early, so an earlier clipboard content is not replaced by an empty string.

The copy key goes through an event filter on the view, because the view has its own answer to that key and would otherwise copy the HTML. The filter matches `QKeySequence::Copy` instead of testing for a particular key, so the platform's own copy binding works, and it returns true to stop the view's handler. Other events go on to `QWidget::eventFilter`. The context menu needs no handler of its own: `Qt::ActionsContextMenu` shows the actions attached to the view, and the single "نسخ" action is connected to `copySelected`.

There is one small consequence of ignoring the echo. When the list takes focus from the keyboard with no current row, Qt makes a row current without selecting it, and until now an echo from the main window would also have selected it. Now it stays current but unselected until the reader moves or clicks, and copying at that moment does nothing. I accept that, because selecting from inside the echo is exactly what breaks Ctrl-click.

A test should select rows 4 and 1 in that order, send the copy key to the view, and compare the clipboard with `model()->plainText({1, 4})`. Another should connect `lineChosen` back to `showLine`, Ctrl-click a second row and expect both rows to remain selected. It is also worth checking that `showLine` with a different row leaves just that row selected and emits no `lineChosen`, and that copying with an empty selection leaves the clipboard as it was.

@@ -4,7 +4,8 @@
  * over the standard item background, and reports the document's height as the row's size. The
  * window connects the list to a ResultsTextModel and passes it the palette's highlight colours for
  * marks. It reports the user's current row as lineChosen, while showLine moves the current row
- * from outside without that move being reported back as a choice.
+ * from outside without that move being reported back as a choice. Several entries can be selected
+ * at once; Ctrl+C and the context menu copy them as plain text, in the listing's order.
  */
 #include "resultstextwindow.h"
 
@@ -12,11 +13,18 @@
 #include "resultstextmodel.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zarfan {
 
@@ -60,7 +68,8 @@
 
 private:
     // The setup shared by painting and sizing: the item's font, right-to-left direction, wrapping
-    // that may break inside an over-long word, the HTML from the display role, and a width of the
+    // that may break inside an over-long word, the HTML (a selected row's has marks that stand out
+    // from the highlight; only their colours differ, not the height), and a width of the
     // list's viewport less 4 pixels, or the item's rect when no widget is given.
     static void prepare(QTextDocument &doc, const QStyleOptionViewItem &option, const QModelIndex &index)
     {
@@ -69,7 +78,9 @@
         text.setTextDirection(Qt::RightToLeft);
         text.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         doc.setDefaultTextOption(text);
-        doc.setHtml(index.data(Qt::DisplayRole).toString());
+        const bool selected = option.state & QStyle::State_Selected;
+        const int role = selected ? int(ResultsTextModel::SelectedHtmlRole) : int(Qt::DisplayRole);
+        doc.setHtml(index.data(role).toString());
         const QWidget *view = option.widget;
         doc.setTextWidth(view ? qobject_cast<const QListView *>(view)->viewport()->width() - 4 : option.rect.width());
     }
@@ -97,7 +108,14 @@
     // A wrapped row can be taller than the viewport, so scrolling is by pixel rather than by whole
     // item.
     view_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    view_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one entry; Ctrl and Shift gather several for copying.
+    view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's own answer to Ctrl+C is the current entry's HTML, so the key is taken before it.
+    view_->installEventFilter(this);
+    auto *copy = new QAction(QStringLiteral("نسخ"), view_);
+    connect(copy, &QAction::triggered, this, &ResultsTextWindow::copySelected);
+    view_->addAction(copy);
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The mark colours are taken from the window's palette once, as colour names, when the window
     // is built.
     model_->setMarkColours(palette().color(QPalette::Highlight).name(), palette().color(QPalette::HighlightedText).name());
@@ -106,23 +124,58 @@
     layout->addWidget(view_);
     centreWhenShown(this);
     // Only the user's moves are reported. While showLine sets the current row, following_ is true
-    // and the change is swallowed.
+    // and the change is swallowed. It is true during the report as well, so that showLine knows
+    // the main window's answer to it.
     connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
-        if (!following_ && current.isValid())
-            emit lineChosen(current.row());
+        if (following_ || !current.isValid())
+            return;
+        const QScopedValueRollback<bool> reporting(following_, true);
+        emit lineChosen(current.row());
     });
 }
 
 // A row out of range is ignored. setCurrentIndex emits currentChanged before it returns, which is
-// why following_ is raised around it and lowered afterwards.
+// why following_ is raised around it and restored afterwards.
 void ResultsTextWindow::showLine(int k)
 {
     if (k < 0 || k >= model_->rowCount())
         return;
-    following_ = true;
-    view_->setCurrentIndex(model_->index(k));
-    view_->scrollTo(model_->index(k));
-    following_ = false;
+    const QModelIndex row = model_->index(k);
+    const bool isCurrent = view_->currentIndex() == row;
+    // The answer to the user's own choice can come in the middle of a mouse press, before the
+    // click has changed the selection: selecting or scrolling here would spoil that click.
+    if (following_ && isCurrent)
+        return;
+    const QScopedValueRollback<bool> following(following_, true);
+    // A selection around the same row is kept. The command is given outright because the view's
+    // setCurrentIndex would extend or toggle while Shift or Ctrl is held.
+    if (!isCurrent || !view_->selectionModel()->isSelected(row))
+        view_->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
+    view_->scrollTo(row);
+}
+
+// The selection model lists the rows in the order they were gathered, so they are sorted into the
+// listing's order. With nothing selected the clipboard is left as it is.
+void ResultsTextWindow::copySelected()
+{
+    QList<int> lines;
+    const QModelIndexList selected = view_->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected)
+        lines.append(index.row());
+    if (lines.isEmpty())
+        return;
+    std::sort(lines.begin(), lines.end());
+    QGuiApplication::clipboard()->setText(model_->plainText(lines));
+}
+
+bool ResultsTextWindow::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == view_ && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        copySelected();
+        return true;
+    }
+    return QWidget::eventFilter(watched, event);
 }
 
 } // namespace zarfan
